The hostile-input tests build their damaged files with repeated steps. The same mkfifo call is written out in three places, each user preset spells out its own path, extension and wrapper, and the damaged MIDI files are built as named copies far from the lines that store them. A reader has to match variables to file names to learn what is wrong with each file. Please make the creation of pipes, user presets and damaged MIDI files short and uniform, with the damage stated beside the file name. The file names, contents and checks must stay exactly as they are.

The tests here depend on files that are wrong in one precise way, so the code that makes those files is what a reader studies first. At present three kinds of file are made with more ceremony than they need: pipes, user presets and damaged MIDI files. None of this is a bug. The cost is that the interesting part, namely what is wrong with the file, is buried in path handling and in local variables.

The pipes are the clearest repetition. The fixture's makePipe calls ::mkfifo on a file in the test folder with mode 0644. The preset test makes the same call for Pipe.tnprs, and the settings case named "a pipe" makes it again inside a lambda. All three convert the full path with toRawUTF8 and pass the same mode. Only the fixture's copy has a comment explaining why a FIFO is hostile, which is that a reader opening it would wait for a writer that never comes.

makePipe cannot serve the other two places as it stands, because it takes a name and always resolves it against the test's temporary folder. The preset pipe belongs in the user preset folder and the settings pipe has to be the settings file itself. The common part is therefore a function that takes a juce::File. I add makePipeAt for that, move the explanation to it, and let makePipe resolve the name and delegate. makePipe still returns the file, so tests that call it need no change.

I give the free function a different name on purpose. Inside a fixture test, a member function called makePipe hides a namespace function of the same name, even when the parameter types differ, so an overload outside the class would not be found by an unqualified call. The name makePipeAt avoids that trap and also says that the argument is the exact location.

In the settings table the member make is a std::function taking a const juce::File&. makePipeAt has exactly that signature and returns void, so it can be named directly in the row and the lambda disappears. The neighbouring rows need their lambdas, because they choose the text to write or the direction of a link, so I leave them as they are.

The presets repeat a longer pattern. Five statements take a child of the preset folder, wrap it in a redundant juce::File, and write the result of hostile::preset into it. Only the preset's name and the body differ from one statement to the next. I add writeUserPreset, which takes those two things, and a small userPreset that turns a name into the file with the .tnprs extension. The pipe needs the path without any content, and that is why the path is a separate function.

The two awkward names deserve a check. Today the escape-sequence preset is built as juce::String("\x1b[31mred") + ".tnprs", and the other is the literal "two\nlines.tnprs". With the helper, the names "\x1b[31mred" and "two\nlines" arrive as juce::String and get the same extension appended, so the file names on disk are identical byte for byte. The Chipmunk preset likewise still receives the body that sets DryWet to 0.

One small difference is that the helper asks userPresetFolder for the folder once per preset, where the test currently asks once and keeps the result. That function probably creates the folder whenever it is called, and creating a folder that already exists does nothing, so the repeated call should only cost a few file-system calls in a test. In exchange, the test no longer has to hold a folder variable that serves no other purpose.

The MIDI test is where readability suffers most. It makes seven damaged copies of good, each in its own variable, changes them by index, and only afterwards stores them one by one under file names. To learn what is wrong with no-tracks.mid, a reader finds zeroTracks in the list of make calls and then goes back up to the line that sets byte 11 to 0. Six of the seven copies differ from good only in a few overwritten bytes, and the seventh is shorter.

I add patched, which takes the bytes by value, replaces the byte at each given position and returns the copy. Each file then becomes one make call with its positions and values on the same line. Taking the vector by value matters, because good is const and must stay intact for the next file, and the replacements need a copy of their own to be written into. The list of pairs is a std::initializer_list, the same style in which Track::event takes its bytes.

As an example, the tune is written as format 0 with a division of 480 and one track, so bytes 12 and 13 of good are 0x01 and 0xE0. Today noDivision is a copy in which both are assigned 0, and it is then stored as no-division.mid. Calling patched with { 12, 0 } and { 13, 0 } yields the same vector, and block turns it into the same memory block. For more-tracks.mid, byte 9 goes from 0 to 1 and byte 11 from 1 to 3, exactly as now. The two assignments touch different bytes, so their order does not matter.

The truncated file is not a replacement, so I do not stretch patched to cover it. Today it is copied and resized to its length minus 5. Constructing the Bytes from good.begin() to good.end() - 5 gives the same prefix in a single expression, and the comment about 19 claimed bytes where 14 remain still holds. The comments on the header offsets stay beside the calls they explain, and I fold the short trailing remarks on the old assignments into them.

The byte sweep further down does the same thing by hand: it copies original, sets bytes[i] to value and parses the result. It can use patched with the single pair { i, value }. The comment there promises a fresh copy for every value, and that promise holds because the parameter is taken by value. The result can also be const, since it is only passed to block for parsing. The positions and the eight values tried at each of them stay the same, so the read and refused counts cannot move.

I considered checking the return value of mkfifo now that the call stands in one place. I leave it ignored, as in all three present copies, because a new check would be a change in what the tests demand and not a simplification. No new test is needed either, since the existing tables already use the pipes, presets and MIDI files and probably fail if any of them came out differently. What should hold afterwards is that every expectation reads as it does today and passes unchanged.

@@ -92,6 +92,25 @@
     return folder;
 }
 
+// The file of the user preset called `name`; it need not exist.
+juce::File userPreset(const juce::String& name)
+{
+    return userPresetFolder().getChildFile(name + ".tnprs");
+}
+
+// Writes the user preset called `name`, a preset document with `body` inside its dict.
+void writeUserPreset(const juce::String& name, const juce::String& body)
+{
+    userPreset(name).replaceWithText(hostile::preset(body));
+}
+
+// Makes `file` a FIFO: a reader that opened it for reading would wait for a writer that never
+// comes.
+void makePipeAt(const juce::File& file)
+{
+    ::mkfifo(file.getFullPathName().toRawUTF8(), 0644);
+}
+
 // The settings file under TONRA_SETTINGS_DIR; TearDown deletes it so a hostile file from one test
 // never meets the next.
 juce::File settingsFile()
@@ -136,11 +155,11 @@
         file.replaceWithText(text, false, false, nullptr);
         return file;
     }
-    // A FIFO: a reader that opened it for reading would wait for a writer that never comes.
+    // A pipe in the test's own folder.
     juce::File makePipe(const char* name) const
     {
         const auto file = folder.getChildFile(name);
-        ::mkfifo(file.getFullPathName().toRawUTF8(), 0644);
+        makePipeAt(file);
         return file;
     }
 
@@ -299,17 +318,16 @@
 TEST_F(HostileInput, PresetsThatCannotBeReadAreErrorsAndEveryPresetCanBeNamed)
 {
     using hostile::Disguise;
-    const auto presets = userPresetFolder();
     // Both nest far past the 32-level limit, the second behind comments.
-    juce::File(presets.getChildFile("Broken.tnprs")).replaceWithText(hostile::preset(hostile::nested(100000)));
-    juce::File(presets.getChildFile("Sly.tnprs")).replaceWithText(hostile::preset(hostile::nested(40000, Disguise::comments)));
-    ::mkfifo(presets.getChildFile("Pipe.tnprs").getFullPathName().toRawUTF8(), 0644);
+    writeUserPreset("Broken", hostile::nested(100000));
+    writeUserPreset("Sly", hostile::nested(40000, Disguise::comments));
+    makePipeAt(userPreset("Pipe"));
     // A user preset with a factory preset's name: fully dry, so it renders the input.
-    juce::File(presets.getChildFile("Chipmunk.tnprs")).replaceWithText(hostile::preset("<key>DryWet</key><real>0</real>"));
+    writeUserPreset("Chipmunk", "<key>DryWet</key><real>0</real>");
     // Names that would drive the terminal or split a listing.
-    juce::File(presets.getChildFile(juce::String("\x1b[31mred") + ".tnprs")).replaceWithText(hostile::preset(""));
+    writeUserPreset("\x1b[31mred", "");
     // A newline in a file name would split one listing line into two if printed raw.
-    juce::File(presets.getChildFile("two\nlines.tnprs")).replaceWithText(hostile::preset(""));
+    writeUserPreset("two\nlines", "");
 
     const auto in = input.getFullPathName(), o = out.getFullPathName();
     // Names match without case, so "sly" finds USER/SLY; exit 2 marks a name that is unknown or
@@ -369,7 +387,7 @@
         { "XML made to fool a depth guard",
           [](const juce::File& f) { f.replaceWithText(hostile::settingsXml(hostile::nested(40000, Disguise::cdata))); } },
         { "a link to /dev/zero", [](const juce::File& f) { juce::File("/dev/zero").createSymbolicLink(f, true); } },
-        { "a pipe", [](const juce::File& f) { ::mkfifo(f.getFullPathName().toRawUTF8(), 0644); } },
+        { "a pipe", makePipeAt },
     };
     for (const auto& c : cases)
     {
@@ -441,41 +459,34 @@
     return midifile::file(0, 480, { t });
 }
 
+// A copy of `bytes` with the byte at each given position replaced by the value beside it.
+midifile::Bytes patched(midifile::Bytes bytes, std::initializer_list<std::pair<size_t, uint8_t>> replacements)
+{
+    for (const auto& [position, value] : replacements)
+        bytes[position] = value;
+    return bytes;
+}
+
 TEST_F(HostileInput, MidiFilesThatAreNotWhatTheyClaimAreRefused)
 {
     const auto in = input.getFullPathName(), o = out.getFullPathName();
     const auto good = tune();
+    make("song.mid", block(good));
     // Dropping the last 5 bytes leaves the track chunk claiming 19 bytes where 14 remain.
-    auto truncated = good;
-    truncated.resize(truncated.size() - 5);
-    auto hugeChunk = good;
+    make("truncated.mid", block(midifile::Bytes(good.begin(), good.end() - 5)));
     // Bytes 18 to 21 are the track chunk's length, after the 14-byte header chunk and the MTrk
     // tag, so setting all four to 0xff claims 4,294,967,295 bytes.
-    hugeChunk[18] = hugeChunk[19] = hugeChunk[20] = hugeChunk[21] = 0xff;
-    auto moreTracks = good;
-    // Byte 11 is the low byte of the track count and byte 9 the low byte of the format.
-    moreTracks[11] = 3; // the header promises three
-    moreTracks[9] = 1;  // format 1
-    auto format2 = good;
-    format2[9] = 2;
-    auto noDivision = good;
+    make("huge-chunk.mid", block(patched(good, { { 18, 0xff }, { 19, 0xff }, { 20, 0xff }, { 21, 0xff } })));
+    // Byte 9 is the low byte of the format and byte 11 the low byte of the track count: format 1,
+    // with a header that promises three tracks.
+    make("more-tracks.mid", block(patched(good, { { 9, 1 }, { 11, 3 } })));
+    make("format2.mid", block(patched(good, { { 9, 2 } })));
     // Bytes 12 and 13 hold the time division.
-    noDivision[12] = noDivision[13] = 0;
-    auto badSmpte = good;
+    make("no-division.mid", block(patched(good, { { 12, 0 }, { 13, 0 } })));
     // A high byte with its top bit set asks for SMPTE timing at minus that many frames per second;
-    // 27 is none of the rates 24, 25, 29 or 30.
-    badSmpte[12] = 0xE5; // -27 frames a second
-    badSmpte[13] = 4;
-    auto zeroTracks = good;
-    zeroTracks[11] = 0;
-    make("song.mid", block(good));
-    make("truncated.mid", block(truncated));
-    make("huge-chunk.mid", block(hugeChunk));
-    make("more-tracks.mid", block(moreTracks));
-    make("format2.mid", block(format2));
-    make("no-division.mid", block(noDivision));
-    make("bad-smpte.mid", block(badSmpte));
-    make("no-tracks.mid", block(zeroTracks));
+    // 0xE5 is -27, and 27 is none of the rates 24, 25, 29 or 30.
+    make("bad-smpte.mid", block(patched(good, { { 12, 0xE5 }, { 13, 4 } })));
+    make("no-tracks.mid", block(patched(good, { { 11, 0 } })));
     make("text.mid", juce::String("MThd is what this text starts with, and nothing more"));
     make("wav.mid", wavBytes(100, 100));
     {
@@ -539,8 +550,7 @@
     for (size_t i = 0; i < original.size(); ++i)
         for (uint8_t value : { 0x00, 0x01, 0x7f, 0x80, 0x81, 0xf0, 0xf7, 0xff })
         {
-            auto bytes = original;
-            bytes[i] = value;
+            const auto bytes = patched(original, { { i, value } });
             std::vector<MidiInput::Event> events;
             const auto outcome = MidiInput::parse(block(bytes), "damaged.mid", events);
             if (outcome.exitCode != 0)
